Counting atoms should not create symbols. When strtoatoms_sized is called with a null argv, or when the text holds more than maxatoms atoms, every surplus name is still interned, although no caller receives it. Symbols live as long as the process, so measuring a text before allocating for it leaves names behind for good. Atoms that are only counted, including those strtoatoms reads past its limit of 32767, should leave the symbol table alone. The returned count, the stored atoms and what read_atom gives its callers must stay the same.

The loop in strtoatoms_sized calls read_atom for each atom of the text, copies the result into argv only while argv is non-null and count is below maxatoms, and increments count either way. So the decision whether an atom is wanted comes after the atom has been made. For a word, making the atom means classify, and the last thing classify does for anything that is not a number or a dollar form is call gensym on the token.

That call has a lasting effect. The kernel header says that symbols live as long as the process, so a name interned for an atom that nobody stores can never be taken back. The comment above strtoatoms_sized calls the null argv case a pure count, and as far as the return value goes it is one, but it adds to the symbol table every new name that the text holds.

Take the text "set freq 440 ; foo" with a null argv. Today the loop runs five times and returns 5, and on the way it interns set, freq and foo and parses 440 into a long, then discards all of it. With the new loop the result is still 5, but gensym is not called and the digits are not parsed, because no token is turned into an atom.

The partly filled case has the same problem. For "a b c" with room for 2, the present loop stores a and b, returns 3, and also interns c. After the change the first two iterations build their atoms in argv[0] and argv[1], the third only increments count, and c never reaches the symbol table.

The cause is that read_atom does two jobs in one call: it finds where the next token ends, and it gives that token a type and a value. Counting needs only the first job. Each token that is found becomes exactly one atom, whether it is a separator or a word, so the number of tokens is the number of atoms and the value is irrelevant to the count.

I therefore split the work along that line. The scanning body becomes next_token, which fills the token buffer and returns a small Token with a kind and a length. A second function, make_atom, turns that Token and the buffer into a t_atom. Then read_atom is simply one after the other, and strtoatoms_sized calls make_atom only for an atom that it is going to store.

The kind has to carry one fact that the buffer cannot express. A bare "$1" and an escaped "\$1" leave the same two characters in the token, and only the bare one is an argument. The scanner already knows this from the first character, which it keeps in dollar, so I return TokenKind::Dollar or TokenKind::Word and make_atom passes the distinction on to classify. The same applies to separators: an escaped semicolon forms a word holding ";", while a real one is TokenKind::Semi, so make_atom must decide by kind and not by looking at the bytes.

I considered a flag on classify that skips gensym. It would be a smaller change, but it would have to leave a symbol atom with no symbol in it, and such an atom could slip through to code that reads w_sym. With the split, no half-made atom exists: either make_atom runs and the atom is complete, or there is no atom at all.

I also considered a separate counting function that walks the text without a buffer. It would have to repeat the rules for quotes, backslashes and full tokens, and any later difference between the two copies would make the count disagree with the atoms stored. A caller that sizes an array from the first call and fills it with the second depends on that agreement, so one scanner for both is worth the bytes copied into a local buffer that nobody reads.

For read_atom itself nothing may shift, because the binbuf code calls it directly and lex_text loops over it. At the end of the text it still moves pos to the end, leaves an empty token, sets A_NOTHING with a zero value and returns false. A separator still puts its own character into the token, advances pos by one and gives A_SEMI or A_COMMA with a zero value. Its signature is unchanged, so the declaration in the header still fits.

The end case needs some care in the new loop. The present while condition relies on the false from read_atom, whereas the new loop tests found.kind against TokenKind::End and breaks before it touches argv or count. An end token is therefore never written to argv, and a text of nothing but whitespace still returns 0. A maxatoms of zero or less stores nothing, just as it does now, since the comparison with count is the same.

The atoms that are stored are now built directly in argv[count] instead of being copied from a local t_atom. Each kind sets both a_type and the matching member of a_w, so a reader that goes by the type sees the same value as before. I do not expect anyone to look at the unused bytes of the union, which the local variable did not initialise either.

The comments need to follow the code. The description at the top of the anonymous namespace says that read_atom does the scanning and hands the token to classify, which is no longer how the work is divided. The comment on strtoatoms_sized should promise that unstored atoms make no symbols, and the one on strtoatoms should say what happens past 32767 atoms, because that function inherits the new behaviour.

A test should take names that appear nowhere else, read symtab_total, count them with a null argv, and check that the return value is right and that the total has not moved. A second case should pass room for 2 with three fresh names, and expect a return of 3, two correct symbol atoms and a total that grows by 2. Beside those I would pin "$1", "\$1", ";" and "\;" through read_atom, since they are the inputs for which the kind, and not the token text, decides the atom.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Turns message text into typed atoms, one token at a time. read_atom does the scanning: it skips
-// whitespace, copies a token into the caller's buffer while resolving quotes and backslashes, and
-// hands it to classify, which picks the atom type and calls the number parsers. The position it
-// advances is the only state carried between calls, so a caller loops until it answers false.
-// lex_text and the C entry points are such loops or thin wrappers that check and clamp their
-// arguments first.
+// Turns message text into typed atoms, one token at a time, in two steps. next_token does the
+// scanning: it skips whitespace and copies a token into the caller's buffer while resolving quotes
+// and backslashes. make_atom gives that token its value, with classify picking the type of a word
+// and calling the number parsers. Only the second step makes symbols, so a caller that just counts
+// leaves it out.
+// read_atom is both steps together. The position it advances is the only state carried between
+// calls, so a caller loops until it answers false. lex_text and the C entry points are such loops
+// or thin wrappers that check and clamp their arguments first.
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that is_hex_digit accepts; anything else would fall to the last line and
 // give a meaningless value.
@@ -34,6 +36,18 @@
 // Why copying a token ended. End is the starting value, so it stands when the text simply runs
 // out.
 enum class Stop { End, Space, Separator, Full };
+
+// What next_token found. Semi and Comma are the bare separators; an escaped one is part of a Word.
+// Dollar is a word that starts with an unescaped "$", which the copied characters alone cannot
+// tell from an escaped one.
+enum class TokenKind { End, Semi, Comma, Word, Dollar };
+
+// One scanned token. Its characters are in the buffer given to next_token; len counts them without
+// the closing zero and is 0 only for End.
+struct Token {
+    TokenKind kind;
+    std::size_t len;
+};
 
 // The token must be zero-terminated, since gensym reads it as a C string. The dollar flag tells a
 // bare "$1" from an escaped "\$1": both arrive here as the same two characters, but only the bare
@@ -92,6 +106,31 @@
     }
     out.a_type = A_SYM;
     out.a_w.w_sym = gensym(token);
+}
+
+// Gives a scanned token its atom: every token makes exactly one, and End makes the A_NOTHING that
+// marks the end. The kind decides, not the characters, since a word may consist of an escaped
+// separator.
+void make_atom(const Token &found, const char *token, t_atom &out)
+{
+    switch (found.kind) {
+    case TokenKind::End:
+        out.a_type = A_NOTHING;
+        out.a_w.w_long = 0;
+        return;
+    case TokenKind::Semi:
+        out.a_type = A_SEMI;
+        out.a_w.w_long = 0;
+        return;
+    case TokenKind::Comma:
+        out.a_type = A_COMMA;
+        out.a_w.w_long = 0;
+        return;
+    case TokenKind::Word:
+    case TokenKind::Dollar:
+        classify(token, found.len, found.kind == TokenKind::Dollar, out);
+        return;
+    }
 }
 
 } // namespace
@@ -154,9 +193,12 @@
     return negative ? -f : f;
 }
 
-// Reads the atom at pos and moves pos past what it used; false means only whitespace or dropped
+namespace {
+
+// Scans the token at pos and moves pos past what it used; End means only whitespace or dropped
 // characters were left. The token buffer needs room for kTokenMax characters and the closing zero.
-bool read_atom(std::string_view text, std::size_t &pos, t_atom &out, char *token)
+// Nothing outside pos and the buffer changes: no symbol is made and no number is parsed.
+Token next_token(std::string_view text, std::size_t &pos, char *token)
 {
     const std::size_t n = text.size();
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -166,18 +208,14 @@
         token[0] = 0;
         if (pos >= n) {
             pos = n;
-            out.a_type = A_NOTHING;
-            out.a_w.w_long = 0;
-            return false;
+            return {TokenKind::End, 0};
         }
         const unsigned char first = at(pos);
         if (first == ';' || first == ',') {
-            out.a_type = first == ';' ? A_SEMI : A_COMMA;
-            out.a_w.w_long = 0;
             token[0] = static_cast<char>(first);
             token[1] = 0;
             ++pos;
-            return true;
+            return {first == ';' ? TokenKind::Semi : TokenKind::Comma, 1};
         }
         const bool dollar = first == '$';
         std::size_t len = 0;
@@ -273,9 +311,19 @@
         token[len] = 0;
         if (len == 0)
             continue; // nothing but dropped characters: go on with the next token
-        classify(token, len, dollar, out);
-        return true;
-    }
+        return {dollar ? TokenKind::Dollar : TokenKind::Word, len};
+    }
+}
+
+} // namespace
+
+// Reads the atom at pos and moves pos past what it used; false means only whitespace or dropped
+// characters were left, and out is then A_NOTHING. The token buffer is the one next_token fills.
+bool read_atom(std::string_view text, std::size_t &pos, t_atom &out, char *token)
+{
+    const Token found = next_token(text, pos, token);
+    make_atom(found, token, out);
+    return found.kind != TokenKind::End;
 }
 
 // Appends to out without clearing it. Separators are stored as atoms; the A_NOTHING that marks the
@@ -325,7 +373,8 @@
 }
 
 // Counts every atom but stores no more than maxatoms: "a b c" with room for 2 fills two and
-// returns 3. A null argv makes it a pure count.
+// returns 3. A null argv makes it a pure count. Atoms that are not stored are only scanned, so
+// their names are not added to the symbol table, where they would stay for good.
 long strtoatoms_sized(const char *s, long length, t_atom *argv, long maxatoms)
 {
     if (!s || length <= 0)
@@ -334,17 +383,20 @@
     std::string_view text(s, static_cast<std::size_t>(length));
     std::size_t pos = 0;
     long count = 0;
-    t_atom a;
-    while (read_atom(text, pos, a, token)) {
+    for (;;) {
+        const Token found = next_token(text, pos, token);
+        if (found.kind == TokenKind::End)
+            break;
         if (argv && count < maxatoms)
-            argv[count] = a;
+            make_atom(found, token, argv[count]);
         ++count;
     }
     return count;
 }
 
 // No capacity is passed, so argv needs room for all the atoms of s, up to 32767, the most a short
-// count can report. A null s gives a count of 0.
+// count can report. Atoms past that number are dropped without making symbols. A null s gives a
+// count of 0.
 void strtoatoms(const char *s, short *argc, t_atom *argv)
 {
     if (!argc)
